The round trip tests repeat setup for every display family. The one megabyte test writes the same upload file to disk for each row, and the interrupted fetch test generates the same random content again for each row. Do this work once per test, so that the family loops spend their time on transfers. Every row must keep all its checks, and one row's files must not affect another's result.

Both tests loop over kFamilies and prepare constant input inside the loop body. In OneMegabyteThereAndBack, content is already built once, but each row creates a LocalFolder and writes up.bin into it. In FetchThatFailsHalfwayLeavesNoFile, each row also creates a folder and calls randomBytes(100000, 44). Size and seed are constants there, so the generator repeats itself. Nothing in this setup depends on the Family, so its cost grows with the table for no added coverage.

The input therefore belongs before the loops: one LocalFolder per test, one write of up.bin, and one buffer of random bytes. The display and the MorvaneDevice must stay inside, because they are what differs between rows and each row needs a fresh one. putFile takes its Bytes by value, so passing a shared const buffer gives each display its own copy. A row then pays for copying 100000 bytes instead of generating them.

Sharing the folder carries one danger. If every row fetched into down.bin, a fetch that returned without writing anything would find the previous row's identical megabyte and pass. In the other test, a half.bin left behind by one row would also make the following rows fail. I could keep a second folder per row just for fetched files, but that retains the folder creation and removal I want to avoid. Giving each row its own file name is simpler. The position of the Family in kFamilies supplies it, and that works because both loops bind f by reference to the array element. The texts in what would be poor file names, since they are descriptions and can contain spaces.

For the first two rows, the present code writes 1 << 20 bytes of up.bin twice, which is 2,097,152 bytes, and fetches into a down.bin in two separate folders. With the shared folder, up.bin is written once, 1,048,576 bytes, and the rows fetch into down0.bin and down1.bin. In the interrupted fetch, the same two rows generate 200,000 random bytes today and 100,000 afterwards, and they check half0.bin and half1.bin for absence. The cost is that the fetched files stay on disk until the test ends, which is acceptable for a temporary folder that is removed with everything in it.

The assertions keep their meaning. The stored data and the fetched file are still compared with the full content, the listed size is still checked, and the line still goes dead after 50000 bytes. The expected size passed to sendFile is still 100000, now taken from the buffer so that the two cannot drift apart. No additional test is needed, because the per-row names keep the existing comparisons and absence checks independent. The transfers themselves probably still take most of the time, so I expect a modest gain, and I don't want to shrink the files to get a larger one.

@@ -39,20 +39,30 @@
     {"newest family", 0x54, 257, true, "/rt.bin"},
 };
 
+// The rows of a test share one local folder. Each row fetches into a file name of its own, so that
+// a file of an earlier row cannot be taken for the result of a later one. f must be an element of
+// kFamilies, not a copy.
+std::string rowFile(const std::string& stem, const Family& f)
+{
+    return stem + std::to_string(&f - kFamilies) + ".bin";
+}
+
 TEST(FileRoundTrip, OneMegabyteThereAndBack)
 {
     const Bytes content = KvTest::randomBytes(1 << 20, 42);
+    // Every row sends the same file, so it is written to the disk only once.
+    LocalFolder local;
+    local.write("up.bin", content);
     for (const Family& f : kFamilies) {
         SimulatedDisplay d(f.type, f.version, f.speedChange ? KvTest::speedChangingPort() : KvSim::SimPortOptions{});
         MorvaneDevice device(3u);
-        LocalFolder local;
-        local.write("up.bin", content);
         device.receiveFile(local.path("up.bin").c_str(), u"rt.bin", 0, 1, nullptr);
         ASSERT_EQ(d.files().files().count(f.storedName), 1u) << f.what;
         EXPECT_TRUE(d.files().files().at(f.storedName).data == content) << f.what;
 
-        device.sendFile(u"rt.bin", local.path("down.bin").c_str(), content.size(), nullptr);
-        EXPECT_TRUE(local.read("down.bin") == content) << f.what;
+        const std::string down = rowFile("down", f);
+        device.sendFile(u"rt.bin", local.path(down).c_str(), content.size(), nullptr);
+        EXPECT_TRUE(local.read(down) == content) << f.what;
 
         DeviceFileList list;
         EXPECT_EQ(device.sendFileList(&list), 1) << f.what;
@@ -89,20 +99,23 @@
 
 TEST(FileRoundTrip, FetchThatFailsHalfwayLeavesNoFile)
 {
+    // Every display holds the same bytes, so they are generated only once.
+    const Bytes content = KvTest::randomBytes(100000, 44);
+    LocalFolder local;
     for (const Family& f : kFamilies) {
         SimulatedDisplay d(f.type, f.version, f.speedChange ? KvTest::speedChangingPort() : KvSim::SimPortOptions{});
         MorvaneDevice device(3u);
         // The file is put straight into the display, so no upload uses up part of the 50,000 after
         // which the line fails.
-        d.files().putFile(f.storedName, KvTest::randomBytes(100000, 44));
+        d.files().putFile(f.storedName, content);
         d.clearTrace();
         // The line goes dead in the middle of the file.
         d.sim().addFault(SimFault::disconnectAfter(50000));
-        LocalFolder local;
+        const std::string half = rowFile("half", f);
         auto outcome =
-            outcomeOf([&] { device.sendFile(u"rt.bin", local.path("half.bin").c_str(), 100000, nullptr); });
+            outcomeOf([&] { device.sendFile(u"rt.bin", local.path(half).c_str(), content.size(), nullptr); });
         EXPECT_TRUE(outcome.failed) << f.what;
-        EXPECT_FALSE(local.exists("half.bin")) << f.what << ": " << outcome.message;
+        EXPECT_FALSE(local.exists(half)) << f.what << ": " << outcome.message;
     }
 }
 
